The credit prompt always blinks at one rate: 32 frames shown, then 32 cleared. Someone who is disturbed by blinking text, or who captures the screen, cannot slow it down or keep it on. Let the environment variable SKYVOLTA_PROMPTBLINK give the number of frames the prompt is shown and then cleared, from 10 to 600, with 0 keeping it shown whenever it is due. A value that is not accepted should get one line on stderr and leave the usual 32. With the variable unset, the prompt must blink exactly as it does today.

The blink rate is fixed in the code. FRAME_TICK_BLINK is 0x20, and credit_prompt_blink computes shown by testing that single bit of W_FRAME_TICK. Ticks 0 to 31 therefore draw the prompt, ticks 32 to 63 clear it, and the 64-frame cycle repeats. At 60 frames a second that is a little under one blink per second, and nothing outside the source can alter it. Someone who wants a calmer prompt, or a screen capture that always contains it, has no way to ask for that.

A bit mask is the wrong basis for a setting, because it can only express powers of two and has no natural value for a prompt that never goes away. I divide the tick by the length of one phase and draw the prompt when the quotient is even. With a length of 32 this gives the same answer as the bit test for every tick: 31 / 32 is 0, 32 / 32 is 1 and 64 / 32 is 2. One formula can therefore serve both the default and the configured rates. The length 0 has to be handled before the division, and it simply means shown.

I considered keeping the rate with the machine's saved settings, next to the price and the free-play word. That would give a new meaning to a cell in a block that is saved, which is too much for a display preference. The program already takes host options from SKYVOLTA_ environment variables, so another one fits. Some of those are read by a function called at start-up, but that would need a declaration and a call elsewhere. A function-local static that reads the variable the first time the blink phase is needed keeps everything here, and the environment is consulted once rather than every frame.

The accepted range needs a reason at both ends. A phase of 1 or 2 frames would turn the prompt into a strobe, which is the opposite of what the option is for. The lower limit of 10 gives a 20-frame cycle, so three blinks a second at 60 Hz. The upper limit of 600 is ten seconds per phase; anyone who wants longer than that probably wants 0. Text that is not a whole number, an empty value and numbers outside the range are refused with one line on stderr, and the phase stays at 32. A silent fallback would leave the user wondering why the variable has no effect.

Take SKYVOLTA_PROMPTBLINK=60 and tick 45. The present test finds bit 5 set in 45, so shown is false and the prompt is cleared. With the new calculation 45 / 60 is 0, so it is drawn. At tick 64 the present test gives shown, while 64 / 60 is 1, so the prompt is now cleared until tick 120. With the value 0, tick 45 is drawn, and so is every other tick that reaches the calculation.

The early return above the calculation stays in place. In the title states, or while disarmed, the prompt is neither drawn nor cleared, whatever the variable says. A steady prompt could look risky here, because no cleared phase ever removes it. However, a game can already start during ticks 0 to 31 with the prompt on the text layer, so whatever follows already has to cope with that. The value 0 makes that case more common but does not create it.

w_cell returns a signed value, so I convert the tick to unsigned before dividing. Signed division rounds toward zero, which would make the phase around zero twice as long for negative ticks. The present bit test has no such irregularity, and the unsigned division keeps the default identical to it there too.

A test without the variable should pin ticks 0, 31, 32, 63 and 64 as shown, shown, cleared, cleared and shown. Because the value is read once per process, a test of the option has to set the variable before the prompt is first due, most simply in a process of its own. Useful values there are 0, 10, 600, and the refused 9, 601 and "fast".

@@ -6,7 +6,14 @@
  * through start_if_credit, send the state to the title, and then redraw the credit text and
  * prompt. All routines share work-RAM cells: the game state, the armed flag and the coin count.
  * service_flag_set only raises reset_pending.
+ *
+ * SKYVOLTA_PROMPTBLINK=N sets for how many frames the credit prompt is shown and then cleared:
+ * 10 to 600, or 0 to keep it shown; 32 when unset. Any other value is refused with one line on
+ * stderr and leaves 32. It is read once, when the prompt is first due.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/board_memory.h"
 #include "board/dspram.h"
 #include "board/game_state_ram.h"
@@ -30,7 +37,11 @@
 constexpr int32_t STATE_SERVICE = 7;
 constexpr int32_t STATE_TITLE = 12;
 constexpr int32_t STATE_TITLE_LOGO = 13;
-constexpr int32_t FRAME_TICK_BLINK = 0x20;  // 32 frames shown, 32 cleared
+
+// The credit prompt's blink: so many frames shown, then as many cleared.
+constexpr int BLINK_FRAMES = 32;      // unless SKYVOLTA_PROMPTBLINK gives another number
+constexpr int BLINK_FRAMES_MIN = 10;  // three blinks a second at 60 Hz
+constexpr int BLINK_FRAMES_MAX = 600;
 
 // The credit prompt's blocks: (block, column, base tile); palette 3.
 struct prompt_block {
@@ -72,6 +83,27 @@
         game_start();
 }
 
+// The frames of one blink phase from SKYVOLTA_PROMPTBLINK; 0 for a prompt that stays shown.
+int blink_frames_read() {
+    const char* text = std::getenv("SKYVOLTA_PROMPTBLINK");
+    if (!text) return BLINK_FRAMES;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    bool whole_number = end != text && *end == 0;
+    if (whole_number && (n == 0 || (n >= BLINK_FRAMES_MIN && n <= BLINK_FRAMES_MAX))) return int(n);
+    std::fprintf(stderr, "SKYVOLTA_PROMPTBLINK=%s refused: want 0 or %d to %d, using %d\n", text,
+                 BLINK_FRAMES_MIN, BLINK_FRAMES_MAX, BLINK_FRAMES);
+    return BLINK_FRAMES;
+}
+
+// True while the prompt is in its shown phase at this frame tick.
+bool blink_shown(int32_t tick) {
+    static const int frames = blink_frames_read();
+    if (frames == 0) return true;
+    // Unsigned, so that the phases keep their length when the tick passes 0x7FFFFFFF.
+    return uint32_t(tick) / uint32_t(frames) % 2 == 0;
+}
+
 void prompt_draw(const prompt_block& b, int row, int base) {
     text_block_draw(b.block, b.column, row, base, PROMPT_PALETTE);
 }
@@ -86,9 +118,8 @@
     // whatever the last frame left.
     if (state == STATE_TITLE || state == STATE_TITLE_LOGO || !armed()) return;
     int row = w_cell(W_CREDIT_ROW);
-    // Bit 5 of the frame tick gives a 64-frame cycle: ticks 0..31 draw the prompt, 32..63 clear
-    // it.
-    bool shown = (w_cell(W_FRAME_TICK) & FRAME_TICK_BLINK) == 0;
+    // By default a 64-frame cycle: ticks 0..31 draw the prompt, 32..63 clear it.
+    bool shown = blink_shown(w_cell(W_FRAME_TICK));
     if (free_play_on()) {
         if (shown)
             prompt_draw(PROMPT_FREE_PLAY, row, PROMPT_FREE_PLAY.base);
